The partial redraw tests repeat the same small pieces of work by hand. The random index of a quad above the backdrop is worked out in two places with the same formula. Moving a quad is an open-coded loop over its corners three times. Most checks of the changed pixels are a render followed by a separate query. This hides what each step tests and lets the copies drift apart. Make each of these steps read as one thing, while the random sequence, the frames rendered and every existing check stay as they are.

Both tests in this area do the same three things in longhand. They choose a quad that is not the backdrop, they move a quad by adding an offset to each of its corners, and they render a frame and then ask the renderer which pixels changed. None of this is wrong today. The trouble is that a reader has to decode a loop or an index formula before seeing what a step is for, and that a later correction to one copy can easily miss the others.

The index formula is the piece most worth having once. Both the moving branch and the erasing branch compute one plus a truncated pick between 0 and quads.size() - 1.01f. The one skips the backdrop, which is pushed first, and the 1.01f keeps the result below the size. With 31 quads the upper bound is about 29.99, so the truncated value is 0 to 29 and the index is 1 to 30. A local lambda, somePlace, returns exactly that value as size_t, and the erasing branch casts it to std::ptrdiff_t before adding it to begin(). It is a lambda because it needs pick and node, which are local to the function.

I leave the insertion branch alone although it looks similar. Its upper bound is quads.size() - 1 without the extra hundredth, because an insertion point has no need to stay on an existing element. Its position is also an argument beside someQuad(), and both draw random numbers, so the order of those draws is up to the compiler. Folding that branch into the same lambda would change the bound and blur a real difference.

The order of random draws needs the same care in the moving branch. Today the quad is chosen first, then the x offset and then the y offset. Writing shift(quads[somePlace()], {pick(...), pick(...)}) in one call would leave the order of choosing the quad and drawing the offset unspecified. So I keep the reference q as its own statement and pass the offset as a braced list, whose elements are evaluated left to right. The sequence from the generator therefore stays the same, which matters because the loop later counts how many frames were partial or still.

The shift helper takes a quad by reference and adds a Vec2 to each corner. The random branch already does exactly that with its by vector. The other two loops change one coordinate each, so they become offsets of {10, 0} and {0, 100}, and adding zero leaves the other coordinate as it was. The helper sits beside the code that turns a quad and returns it. I let shift work in place instead, because each of its callers moves a quad that already lives in the node's list.

The changedBy helper renders the frame and returns lastChangedPixels(). I keep the std::optional in its return type, because the random test asserts has_value() before using the box, and unwrapping inside the helper would lose that check. In the still-frame test, the lastDrawCalls() check now follows the box check instead of preceding it. Both only read what the one render left behind, so the order makes no difference. The render that is followed only by the check for one draw call stays a plain render, since it does not ask about pixels.

Take the red quad at Rect{100, 200, 40, 30}. The present loop adds 10 to each x, so it covers x from 110 to 150, and the render must report {99, 199, 52, 32}: the union of the old and new places with a pixel to spare on each side. With shift(node->quads[1], {10, 0}) the corners come out identical, and changedBy returns the same box for the same expectation.

The counting of frames gets simpler too. At present an empty box increments still, and a second condition tests for emptiness again before partial can grow. An else if says the same with one test: an empty box counts as still, a box of 52 by 32 counts as partial, and the full 640 by 960 counts as neither. No new case is needed, because the existing expectations already pin the boxes, the colours and the pixel equality with a whole redraw.

@@ -32,6 +32,17 @@
     return q;
 }
 
+// Moves `q` where it is, by design points.
+void shift(kite::Quad& q, kite::Vec2 by) {
+    for (kite::Vec2& p : q.corners) p = p + by;
+}
+
+// Renders `frame`; the surface pixels the renderer says that changed.
+std::optional<kite::PixelBox> changedBy(kite::Gles2Renderer& renderer, const kite::Frame& frame) {
+    renderer.render(frame);
+    return renderer.lastChangedPixels();
+}
+
 // Sixty frames of quads moving, coming, going and changing colour over a backdrop, each
 // drawn on a kept surface and then whole: the two must not differ by a pixel.
 void drawSixtyChangingFrames(kite::Gles2Renderer& renderer, bool opaqueKnown) {
@@ -56,6 +67,8 @@
                                textures[int(pick(0, 2.99f))]);
         return spun(q, pick(0, 6.28f));
     };
+    // The index of one of the quads above the backdrop, which is the first.
+    auto somePlace = [&] { return 1 + size_t(pick(0, float(node->quads.size() - 1.01f))); };
     node->quads.push_back(boxQuad(Rect{0, 0, 640, 960}, kWhite, 255, BlendMode::Alpha, textures[2]));
     for (int i = 0; i < 30; ++i) node->quads.push_back(someQuad());
 
@@ -69,21 +82,19 @@
         auto& quads = node->quads;
         if (what == 0 || what == 1) {
             for (int k = 0; k < 3; ++k) {
-                kite::Quad& q = quads[1 + size_t(pick(0, float(quads.size() - 1.01f)))];
-                const kite::Vec2 by{pick(-7.5f, 7.5f), pick(-7.5f, 7.5f)};
-                for (kite::Vec2& p : q.corners) p = p + by;
+                kite::Quad& q = quads[somePlace()];
+                shift(q, {pick(-7.5f, 7.5f), pick(-7.5f, 7.5f)});
             }
         } else if (what == 2) {
             quads.insert(quads.begin() + 1 + std::ptrdiff_t(pick(0, float(quads.size() - 1))), someQuad());
         } else if (what == 3 && quads.size() > 5) {
-            quads.erase(quads.begin() + 1 + std::ptrdiff_t(pick(0, float(quads.size() - 1.01f))));
+            quads.erase(quads.begin() + std::ptrdiff_t(somePlace()));
             quads[quads.size() / 2].r = uint8_t(pick(0, 255));
         }
-        renderer.render(frame);
-        const std::optional<kite::PixelBox> changed = renderer.lastChangedPixels();
+        const std::optional<kite::PixelBox> changed = changedBy(renderer, frame);
         ASSERT_TRUE(changed.has_value());
         if (changed->empty()) ++still;
-        if (!changed->empty() && changed->width * changed->height < 640 * 960) ++partial;
+        else if (changed->width * changed->height < 640 * 960) ++partial;
         const kite::Image surface = readSurface();
         // The same frame drawn whole on the same surface.
         renderer.setSurfaceAge(0);
@@ -112,15 +123,13 @@
     node->quads = {boxQuad(Rect{0, 0, 640, 960}, kBlue), boxQuad(Rect{100, 200, 40, 30}, kRed)};
     kite::Frame frame;
     frame.scene = &scene;
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), (kite::PixelBox{0, 0, 640, 960})) << "an unknown surface";
+    EXPECT_EQ(changedBy(*renderer_, frame), (kite::PixelBox{0, 0, 640, 960})) << "an unknown surface";
     renderer_->render(frame);
     EXPECT_EQ(renderer_->lastDrawCalls(), 1) << "without the host's word the surface is drawn whole";
 
     renderer_->setSurfaceAge(1);
-    renderer_->render(frame);
+    EXPECT_EQ(changedBy(*renderer_, frame), kite::PixelBox{});
     EXPECT_EQ(renderer_->lastDrawCalls(), 0);
-    EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
     // The first frame with nothing to draw makes the page turn's target ahead; the
     // driver's shader combinations are drawn ahead, one a frame, touching no pixel; after
     // that a still frame sends nothing at all.
@@ -135,22 +144,18 @@
     renderer_->render(frame);
     EXPECT_EQ(renderer_->lastGlCalls(), 0);
 
-    for (kite::Vec2& p : node->quads[1].corners) p.x += 10;
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), (kite::PixelBox{99, 199, 52, 32}));
+    shift(node->quads[1], {10, 0});
+    EXPECT_EQ(changedBy(*renderer_, frame), (kite::PixelBox{99, 199, 52, 32}));
     EXPECT_TRUE(colourNear(pixelAt(readSurface(), 145, 215), kRed, 0));
     EXPECT_TRUE(colourNear(pixelAt(readSurface(), 105, 215), kBlue, 0));
 
     // A quad faded out entirely changes nothing wherever it goes; shown again, it is drawn.
     node->quads.push_back(boxQuad(Rect{400, 500, 50, 50}, kRed, 0));
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
-    for (kite::Vec2& p : node->quads[2].corners) p.y += 100;
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
+    EXPECT_EQ(changedBy(*renderer_, frame), kite::PixelBox{});
+    shift(node->quads[2], {0, 100});
+    EXPECT_EQ(changedBy(*renderer_, frame), kite::PixelBox{});
     node->quads[2].a = 255;
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), (kite::PixelBox{399, 599, 52, 52}));
+    EXPECT_EQ(changedBy(*renderer_, frame), (kite::PixelBox{399, 599, 52, 52}));
     EXPECT_TRUE(colourNear(pixelAt(readSurface(), 425, 625), kRed, 0));
 }
 
